The font fuzz target has the metrics writer rewrite each font that loads and then loads the result, but it ignores how that turns out. A rewritten file that no longer loads, or that comes back with a different height, different widths or different kerning, passes as a clean run. A writer that damages fonts without crashing would therefore go unnoticed. When the writer reports success, the rewritten font should load and carry the same metrics as before. If it does not, the run should stop with a short explanation, so that the fuzzer keeps the offending input.

The tail of LLVMFuzzerTestOneInput performs a round trip. It reads the font file's metrics into Font_template, copies them into t, passes t to grfont_SetTemplate for the same path, and loads the rewritten file with grfont_Load. The result of that load is used for one thing only: if again is not negative, the entry is freed. If again is -1, nothing happens, and the function goes on to free the template and the first font and return 0. The target exercises the writer, but it only notices faults that crash or trip a sanitizer.

That is a gap, because the writer's contract promises more. The declaration of grfont_SetTemplate says that it returns false when the metrics do not fit the glyph data, and it explains this as the case where the new file would not load. A true result followed by a failed load is therefore a contradiction, and the present code steps over it. The same holds for the content: the target writes back exactly the metrics that it has just read, so the rewritten font has to measure like the first one.

Take a font whose characters run from 65 to 67 with widths 5, 6 and 7, loaded into an empty table. Here font is 0 and again is 1. Suppose the writer stored the last width as 6. Under the present lines, entry 1 loads, is freed, and the input counts as clean. Under the new lines, same_metrics finds 7 against 6 at code 67, and the run ends with the message that the rewritten font measures differently. If the writer instead produced a file that the reader refuses, again would be -1: today the input still returns 0, while the new lines stop at the first check.

I compare in two ways, because neither covers everything alone. The first font is still loaded when the second one arrives, so both table entries can be measured side by side through grfont_GetLastChar, grfont_GetHeight and grfont_GetCharWidth. That checks what the full reader makes of the file. The kerning pairs, the first character and the tracking are easier to reach in the template, so I also read the rewritten file with grfont_LoadTemplate and compare the result with t. The existing comment already states that the template reader accepts whatever the full reader accepts, so the second read is safe once the reload has succeeded.

A byte comparison of the file before and after looks simpler, but it would be wrong. The writer is free to lay out the header or the kerning list in its own way, and a fuzzed input can hold odd values that a correct writer normalises. What must survive is the measurements, so I compare those. For the same reason I compare the kerning through its start, seconds and amounts members rather than through the raw triples. These are what Lookup reads, so a font with an empty kerning list and a font with none count as equal.

Some values need care so that a correct writer never fails. For codes above the last character, grfont_GetCharWidth may upper-case the code first, depending on the font's upper-case-only flag. The template derives upper_only from the last character, and a fuzzed file can carry a flag that disagrees with it. The width loop therefore stops at the last character, and at 255 in any case, since the code is a byte. In the template, fixed_width is compared only for fonts that are not proportional, and tracking only when has_tracking is set, because otherwise those fields describe nothing. I also leave out one_bit and format_4444, which describe the pixels and not the measurements.

I do not treat a false result from grfont_SetTemplate as a failure. It also covers a failed write, for example on a full disk, and the return value cannot tell that apart from a refusal of the metrics. Stopping there would blame the input for trouble in the environment. The checks sit inside the branch where the writer has claimed success, and there its promise is clear.

Reading the template a second time means that the first one has to be freed before it, as the declaration of grfont_LoadTemplate asks of its caller. Today this is done once at the end by setting Font_template.loaded and calling FreeFontTemplate. I need the same pair of statements twice, so they move into a small helper, free_template. t is a full copy with its own vectors, so it stays valid after Font_template is freed.

A failed check prints one line to stderr and calls abort, which the fuzzer treats as a crash and for which it saves the input. Since abort does not run exit handlers, remove_dir is skipped and the rewritten file stays behind in Dir. That helps here, because the file is the evidence, so the message includes the directory. The cost is a leftover temporary directory for each failure, which I find acceptable.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no valid font trips the new checks. Useful seeds are a proportional font, a fixed-width font, one with kerning pairs, one with a tracking block, and one whose upper-case-only flag disagrees with its last character. To see the checks work, one can temporarily make the writer alter a single width and confirm that the run stops. The extra cost per input is at most 256 pairs of width lookups and one more template read, which is probably small beside building the glyph bitmaps.

@@ -1,6 +1,7 @@
 // Fuzz target of the font reader: each input is written to a font file and loaded into the font
 // table; a font that loads is measured, wrapped and queued as text, read as template metrics,
-// rewritten by the metrics writer and loaded again, then freed.
+// rewritten by the metrics writer and loaded again, then freed. A rewritten file that does not
+// load, or whose metrics are not those it was written with, ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 void remove_dir() {
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
+}
+
+// Ends the run so that the fuzzer keeps the input. Exit handlers do not run: the font file stays
+// in Dir to be looked at.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "fuzz_font: %s (see %s)\n", what, Dir.c_str());
+  abort();
 }
 
 const std::string& font_path() {
@@ -43,6 +51,12 @@
   return fclose(f) == 0 && ok;
 }
 
+// Frees the template as the game does once its font set-up has marked it loaded.
+void free_template() {
+  Font_template.loaded = true;
+  FreeFontTemplate();
+}
+
 // Text with every code the measurers know, some cut at the end.
 const char* const kTexts[] = {
     "Kestrun AVAToTa",
@@ -55,6 +69,32 @@
     "\xff\xfe\x80 high bytes",
     "wrap these words at a narrow width please",
 };
+
+// Whether two entries of the font table measure alike. Codes above the last character are left
+// out: their width depends on the file's upper-case-only flag, which the template derives from
+// the last character instead.
+bool same_metrics(int a, int b) {
+  const int last = grfont_GetLastChar(a);
+  if (grfont_GetLastChar(b) != last) return false;
+  if (grfont_GetHeight(a) != grfont_GetHeight(b)) return false;
+  for (int ch = 0; ch <= last && ch <= 255; ch++) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (grfont_GetCharWidth(a, code) != grfont_GetCharWidth(b, code)) return false;
+  }
+  return true;
+}
+
+// Whether two templates hold the same measurements; fields that do not apply are not compared.
+bool same_template(const font_template& a, const font_template& b) {
+  if (a.first != b.first || a.last != b.last || a.height != b.height) return false;
+  if (a.proportional != b.proportional || a.widths != b.widths) return false;
+  if (!a.proportional && a.fixed_width != b.fixed_width) return false;
+  if (a.has_tracking != b.has_tracking) return false;
+  if (a.has_tracking && a.tracking != b.tracking) return false;
+  // What Lookup reads, so that an empty kerning list equals none.
+  return a.kerning.start == b.kerning.start && a.kerning.seconds == b.kerning.seconds &&
+         a.kerning.amounts == b.kerning.amounts;
+}
 
 }  // namespace
 
@@ -79,11 +119,16 @@
   for (const char* text : kTexts) grtext_GetTextWidthTemplate(text);
   const font_template t = Font_template;
   if (grfont_SetTemplate(path.c_str(), &t)) {
+    // The writer refuses metrics that would not load, and these are the file's own.
     const int again = grfont_Load(path.c_str());
-    if (again >= 0) grfont_Free(again);
+    if (again < 0) fail("the rewritten font does not load");
+    if (!same_metrics(font, again)) fail("the rewritten font measures differently");
+    grfont_Free(again);
+    free_template();
+    grfont_LoadTemplate(path.c_str());
+    if (!same_template(t, Font_template)) fail("the rewritten template metrics differ");
   }
-  Font_template.loaded = true;
-  FreeFontTemplate();
+  free_template();
   grfont_Free(font);
   return 0;
 }
